The workbook tests repeat themselves. The path of the filled estate, the opening of a workbook by its detected kind, the wording of a row's report and the search for a piece of text are each written out again from test to test. Most of the text searches also compare only positions, so a failure prints two numbers and not the message that was wrong. Each of these should be stated once, and a failed text search should show the text searched and the piece missing from it. What the tests check must stay the same.

These tests need few operations: run a CSV as a batch, open a workbook, compare reports, and look for a fragment in an output or a failure message. `runCsv` and `runWorkbook` already exist for the first two, but they cover only the plainest case. As soon as a test needs something slightly different, it goes around them and writes the steps out itself.

The cause is that neither helper accepts `BatchOptions`. The test of the cells wants JSON output, so it opens `cells.xlsx`, asserts the table and calls `runBatchOn` by hand. The test that writes a results workbook wants `BatchFormat::table` and a `tableRow` callback, so it builds its own `std::ifstream` and `CsvTable`. Both are copies of a helper's body with one more argument. `runBatchOn` already takes options with a default, so I can pass them through both helpers with the same default, and the calls without options keep their meaning.

Opening is a separate need, because two tests want the `OpenedWorkbook` itself and not a batch run on it. The loop over `ods` and `xls` reads `failure` or runs the table, and the results test reads rows directly with `next`. Both spell out `openWorkbook(path, workbookKind(path), ...)`, as `runWorkbook` does. I give that pair of calls a name, `openByContent`, and let `runWorkbook` build on it.

One call must stay as it is: the damaged workbook is opened with an explicit `WorkbookKind::xlsx`. For a zip archive `workbookKind` looks at the entries, and half of an archive probably no longer has a readable list of them. Detection could then give another kind, and the test would check a different path from the one it is meant for. It therefore keeps calling `openWorkbook` directly.

The two openings of `cells.xlsx` that name `WorkbookKind::xlsx` explicitly are different. The same file is already run through `runWorkbook` without a sheet name, which detects the kind and expects a table. Detection is thus already relied on for this file, and using it for the sheets named 建筑 and 无 adds no new assumption.

The text searches are the weakest part. Seven checks have the form `EXPECT_NE(text.find(piece), std::string::npos)`, and only two of them stream the text after the check. When one of the other five fails, both sides are `npos`, so on a 64-bit system the values printed are 18446744073709551615 twice. The printed expression still names the fragment, but the message actually received is missing, and that is what a person needs to see.

I replace them with `holds`, which returns a `testing::AssertionResult`. Suppose the failure for a missing sheet were only 工作簿已损坏. The present check would report two equal huge numbers, whereas `EXPECT_TRUE(holds(missing.failure, ...))` prints the wanted fragment and then 工作簿已损坏. A matcher from gmock would do the same, but it would bring in a header and possibly a library that the test target may not link. `AssertionResult` is part of the gtest header in use.

The search inside `holds` is the same `find` compared with the same `npos`, so each check passes and fails for the same texts as before. I keep the fragments as they are and do not turn any of them into a comparison of the whole text. The two checks that stream their text no longer need to, because `holds` includes it in its own failure message.

The reports have a fixed shape: 第, the line number, 行：, the message and a line feed. The merged-cells test builds this by hand with five line prefixes around one long constant, and the report of the 合计 row is written out in two tests. I add `reported(line, message)` for the shape and `sumReport` for that shared row. For example, `reported(11, "合计行，不是一栋建筑，未计算")` gives 第11行：合计行，不是一栋建筑，未计算 followed by a line feed, which is exactly the literal that `filled.reports` is compared with today.

In the merged-cells test the refused lines become a loop over 4, 5, 7, 8 and 10, and `sumReport` follows. Line 4 now gives 第4行： and then the text starting with “建筑类型”为空. Today the colon comes from the start of `empty`, and in the new form it comes from `reported`, so the joined string is the same byte for byte. The comparison remains an `EXPECT_EQ` on the whole of `run.reports`, so a missing, extra or reordered report still fails.

The two JSON fragments in the cells test differ only in their label, 真值 or 误差. I keep the common part in a local `inputs`, starting with the quote that closes the label. Joining `"label":"真值` with it gives `"label":"真值","inputs":{"class":2,"total":800,"quota":150`, the same fragment as now. It also makes plain that the row with a rounding error is expected to read exactly like the one with the truth value.

Moving the cells test onto `runWorkbook` changes one detail of control flow. Today an `ASSERT_TRUE` ends the test when the workbook does not open, while the helper records the failure with `EXPECT_TRUE` and returns an empty result. The test still fails and still prints `opened.failure`, but the later checks then fail too. I accept that extra output, since `runWorkbook` already behaves this way for its other callers.

In the results test, the CSV file and its table now end when `runCsv` returns, which is before `writer.finish()`. That is safe: the writer gets each `OutputRow` by reference during the batch, and the batch reuses its row from one building to the next, so the writer cannot depend on a row after `write` returns. The braces around the writer stay, so it is destroyed before the file is opened again.

No new test is needed, because every existing case stays and its expected values are unchanged. What has to be confirmed is that the suite passes as before. It is also worth altering one fragment temporarily, to see that the failure shows the searched text. The constants are initialised in the order they are written, so `filledEstate` has to come after `data`, while `sumReport` uses neither and only has to come after `reported`. I leave the temporary paths alone, because each of them names a different file and a helper would save very little.

@@ -23,28 +23,50 @@
 // row), saved by a spreadsheet program as .xlsx, .ods, .xls, and as CSV with the merges left in;
 // estate-filled.csv is the same table with every merged value written out.
 const std::string data = TARNVIK_ESTATE_DATA;
+const std::string filledEstate = data + "/estate-filled.csv";
 
-BatchResult runCsv(const std::string& path) {
+BatchResult runCsv(const std::string& path, const BatchOptions& options = {}) {
     std::ifstream file(path, std::ios::binary);
     CsvTable table(file);
-    return runBatchOn(table);
+    return runBatchOn(table, options);
 }
 
-BatchResult runWorkbook(const std::string& path, const std::optional<std::string>& worksheet = {}) {
-    OpenedWorkbook opened = openWorkbook(path, workbookKind(path), worksheet);
+// A workbook opened as the kind its content shows: its first worksheet, or the one named.
+OpenedWorkbook openByContent(const std::string& path,
+                             const std::optional<std::string>& worksheet = {}) {
+    return openWorkbook(path, workbookKind(path), worksheet);
+}
+
+BatchResult runWorkbook(const std::string& path, const std::optional<std::string>& worksheet = {},
+                        const BatchOptions& options = {}) {
+    OpenedWorkbook opened = openByContent(path, worksheet);
     EXPECT_TRUE(opened.table) << opened.failure;
     if (!opened.table) return {};
-    return runBatchOn(*opened.table);
+    return runBatchOn(*opened.table, options);
 }
+
+// Whether a text holds a piece; a failure shows them both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// A row's report as the batch writes it: the row's line, then the message.
+std::string reported(int line, const std::string& message) {
+    return "第" + std::to_string(line) + "行：" + message + "\n";
+}
+
+// The report of the estate's 合计 row.
+const std::string sumReport = reported(11, "合计行，不是一栋建筑，未计算");
 
 class EveryFormat : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryFormat, GivesTheEstateAsTheCsvWithItsMergedValuesWrittenOut) {
-    const BatchResult filled = runCsv(data + "/estate-filled.csv");
+    const BatchResult filled = runCsv(filledEstate);
     ASSERT_EQ(filled.counts.computed, 8) << filled.reports;
     EXPECT_EQ(filled.counts.titles, 1);
     EXPECT_EQ(filled.counts.sums, 1);
-    EXPECT_EQ(filled.reports, "第11行：合计行，不是一栋建筑，未计算\n");
+    EXPECT_EQ(filled.reports, sumReport);
 
     const BatchResult workbook = runWorkbook(data + "/estate." + GetParam());
     EXPECT_EQ(workbook.output, filled.output);
@@ -59,44 +81,41 @@
     const BatchResult run = runCsv(data + "/estate-merged.csv");
     EXPECT_EQ(run.counts.computed, 3);
     EXPECT_EQ(run.counts.badRows, 5);
-    const std::string empty =
-        "：“建筑类型”为空，未计算；合并的单元格另存为CSV时，只有第一行有值，其余各行为空\n";
-    EXPECT_EQ(run.reports, "第4行" + empty + "第5行" + empty + "第7行" + empty + "第8行" + empty +
-                               "第10行" + empty + "第11行：合计行，不是一栋建筑，未计算\n");
+    std::string refused;
+    for (const int line : {4, 5, 7, 8, 10})
+        refused += reported(line,
+                            "“建筑类型”为空，未计算；"
+                            "合并的单元格另存为CSV时，只有第一行有值，其余各行为空");
+    EXPECT_EQ(run.reports, refused + sumReport);
 }
 
 TEST(Cells, AreReadAsTheyHoldTheirValues) {
     BatchOptions json;
     json.format = BatchFormat::json;
-    OpenedWorkbook opened = openWorkbook(data + "/cells.xlsx", WorkbookKind::xlsx, "建筑");
-    ASSERT_TRUE(opened.table) << opened.failure;
-    const BatchResult run = runBatchOn(*opened.table, json);
+    const BatchResult run = runWorkbook(data + "/cells.xlsx", "建筑", json);
     // A truth value ticks or not; a date is no quota; an error no total; a number as the
     // spreadsheet shows it (0.1 + 0.2 + 149.7 is 150).
-    EXPECT_NE(run.output.find("\"label\":\"真值\",\"inputs\":{\"class\":2,\"total\":800,\"quota\":150"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("\"groundwater\":false}"), std::string::npos);
-    EXPECT_EQ(run.reports,
-              "第3行：“污水定额”是日期，不是此列的值（2026-01-05）\n"
-              "第5行：“设计总人数”是错误值“#DIV/0!”\n");
-    EXPECT_NE(run.output.find("\"label\":\"误差\",\"inputs\":{\"class\":2,\"total\":800,\"quota\":150"),
-              std::string::npos);
+    const std::string inputs = "\",\"inputs\":{\"class\":2,\"total\":800,\"quota\":150";
+    EXPECT_TRUE(holds(run.output, "\"label\":\"真值" + inputs));
+    EXPECT_TRUE(holds(run.output, "\"groundwater\":false}"));
+    EXPECT_EQ(run.reports, reported(3, "“污水定额”是日期，不是此列的值（2026-01-05）") +
+                               reported(5, "“设计总人数”是错误值“#DIV/0!”"));
+    EXPECT_TRUE(holds(run.output, "\"label\":\"误差" + inputs));
 }
 
 TEST(Worksheets, AreChosenByNameAndNamedWhenMissing) {
-    const OpenedWorkbook missing = openWorkbook(data + "/cells.xlsx", WorkbookKind::xlsx, "无");
+    const OpenedWorkbook missing = openByContent(data + "/cells.xlsx", "无");
     EXPECT_FALSE(missing.table);
-    EXPECT_NE(missing.failure.find("工作簿中没有名为“无”的工作表；有：说明、建筑"), std::string::npos);
+    EXPECT_TRUE(holds(missing.failure, "工作簿中没有名为“无”的工作表；有：说明、建筑"));
     // The first sheet holds a note only: no header, and the message points to the others.
     const BatchResult first = runWorkbook(data + "/cells.xlsx");
     EXPECT_TRUE(first.counts.headerRefused);
-    EXPECT_NE(first.reports.find("--worksheet"), std::string::npos) << first.reports;
+    EXPECT_TRUE(holds(first.reports, "--worksheet"));
     for (const char* format : {"ods", "xls"}) {
-        const std::string path = data + "/estate." + format;
-        const OpenedWorkbook other = openWorkbook(path, workbookKind(path), "无");
+        const OpenedWorkbook other = openByContent(data + "/estate." + format, "无");
         std::string failure = other.failure;
         if (other.table) failure = runBatchOn(*other.table).reports;
-        EXPECT_NE(failure.find("没有名为“无”的工作表；有：化粪池"), std::string::npos) << failure;
+        EXPECT_TRUE(holds(failure, "没有名为“无”的工作表；有：化粪池"));
     }
 }
 
@@ -107,14 +126,14 @@
     EXPECT_EQ(workbookKind(copy), WorkbookKind::ods);
     EXPECT_EQ(workbookKind(data + "/estate.xlsx"), WorkbookKind::xlsx);
     EXPECT_EQ(workbookKind(data + "/estate.xls"), WorkbookKind::xls);
-    EXPECT_EQ(workbookKind(data + "/estate-filled.csv"), WorkbookKind::none);
+    EXPECT_EQ(workbookKind(filledEstate), WorkbookKind::none);
     const std::string damaged = testing::TempDir() + "/damaged.xlsx";
     std::ifstream whole(data + "/estate.xlsx", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), {});
     std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     const OpenedWorkbook opened = openWorkbook(damaged, WorkbookKind::xlsx, std::nullopt);
     EXPECT_FALSE(opened.table);
-    EXPECT_NE(opened.failure.find("工作簿已损坏"), std::string::npos);
+    EXPECT_TRUE(holds(opened.failure, "工作簿已损坏"));
 }
 
 // The results as a workbook: numbers as numbers, texts as texts, and read again as a batch it
@@ -123,17 +142,15 @@
     const std::string path = testing::TempDir() + "/results.xlsx";
     std::filesystem::remove(path);
     {
-        std::ifstream file(data + "/estate-filled.csv", std::ios::binary);
-        CsvTable table(file);
         WorkbookWriter writer(path);
         ASSERT_EQ(writer.open(), "");
         BatchOptions options;
         options.format = BatchFormat::table;
         options.tableRow = [&](const OutputRow& row) { writer.write(row); };
-        runBatchOn(table, options);
+        runCsv(filledEstate, options);
         ASSERT_EQ(writer.finish(), "");
     }
-    OpenedWorkbook opened = openWorkbook(path, workbookKind(path), std::nullopt);
+    OpenedWorkbook opened = openByContent(path);
     ASSERT_TRUE(opened.table) << opened.failure;
     TableRow header, first;
     ASSERT_TRUE(opened.table->next(header));
@@ -148,7 +165,7 @@
     // Read again: the same buildings (the rows' numbers aside, the file now starting with its
     // header), and the 合计 row written out is a 合计 row again.
     const BatchResult again = runWorkbook(path);
-    const BatchResult original = runCsv(data + "/estate-filled.csv");
+    const BatchResult original = runCsv(filledEstate);
     const auto rows = [](const std::string& csv) {
         return std::regex_replace(csv, std::regex("\r\n\\d+,"), "\r\n#,");
     };
